Loading the named states stops at the first malformed entry. If three chapter files have mistakes, whoever mends them learns of one, starts the game again, learns of the next, and so on. One load should go through all the files that the manifest names and bring their mistakes to light together. The caller must still get the same DataError for the first mistake, and a load with any mistake must still store nothing. The remaining mistakes belong in the log as errors, in a limited number with a count of the rest. Warnings about missing files should appear even after a mistake.

At present checkTable and readFile throw a platform::DataError at the first thing they dislike. Nothing in load catches it, so the exception leaves the loop over files at once. The remaining assignments of that file and all later files are never looked at. Each start of the game can therefore show at most one mistake.

That is awkward because these are data files written by hand, one per scene, and most mistakes in them are independent. A fractional step number in one table has nothing to do with a repeated step name in another. The code has what it needs to find both in one pass, since readAssignments already returns the whole file as a vector before any check runs.

Some behaviour has to stay as it is. The work happens on a copy of state.tables, and `loaded` becomes true only at the end, so a failed load keeps nothing and may be tried again. The exception is a DataError that carries a file, a line and a reason, and callers of loadOnce may depend on getting it. I keep both guarantees: the first fault met is still the one thrown, with its present text and line.

My approach is a small Faults class that collects DataError objects in the order in which they are met. The checks add to it and go on, and load asks it once, after the loop, to throw if it holds anything. DataError already formats file, line and reason in what(), so I need no second record type and no new message format for the individual faults.

The simplest alternative is to leave the checks throwing and to catch around each assignment. That would report only the first fault of each assignment, so a table with two repeated step names would still need two rounds. Another alternative is to throw one exception whose text joins all the faults. That would change the message and make line() ambiguous, because a DataError names only one place. Throwing the first fault and logging the others avoids both problems.

The log needs a bound. Log keeps at most 256 recent lines, and a file of the wrong kind could hold hundreds of unexpected names. I log at most 20 faults besides the thrown one and then write a single line with the number left out. With 21 faults in total, all 20 others are logged and there is no extra line. With 25 faults, 20 are logged and the last line says that 4 further faults are not listed.

The first fault is not logged here, because the caller receives it and probably reports it. Logging it too would most likely show it twice. When a load has exactly one fault, the log therefore gets no error line from this code.

Inside a table, the two loops need different treatment. The message about step values carries the table's name and line but not the step, so two bad values in one table would give two identical messages. I stop that loop after the first bad value and count it as one fault. The message about a repeated step carries the step's name and its own line, so each repetition is worth its own fault. The second loop also runs when the first has found something.

Duplicate tables need some care. The emplace into the map is what detects a name that is defined twice, and a faulty table now reaches that point. If I skipped faulty tables, a second definition in a later file would pass unnoticed until the first was mended. I therefore enter the name in any case, with an empty Table when the value is not a table at all, because asTable() is null then and must not be dereferenced. These entries cannot reach State, since load throws before it moves the map there.

The test for the `namedState_` prefix moves from checkTable to readFile. A name without the prefix is not a table of steps, so it should be neither checked further nor entered in the map. The order of checks for a single assignment remains prefix, table type, step values, repeated steps, duplicate table. That order is what keeps the first fault identical to the one thrown today.

A file whose text does not parse is a different case. readAssignments throws on its first fault and returns nothing, so such a file can contribute only one fault. I catch DataError around reading and parsing, note it and go on to the next file. An unreadable file goes the same way, since readText also raises DataError. I catch no other exception type, because anything else is not a mistake in a data file and should leave load as it does now.

Take a file with `namedState_street_end = {start=0, talked=1.5, done=100}` on line 3 and `namedState_gate = {start=0, open=1, open=2}` on line 7. Today load throws the DataError for line 3, about a whole number within +-1e9, and nothing mentions line 7. With the collected faults, the same DataError for line 3 is thrown, and the log also holds an error that ends in "namedState_gate: the step open is given twice", with the file and line 7. In both cases state.tables is unchanged and `loaded` is false.

Two side effects are visible to callers. A missing file that comes after a faulty one is now warned about, because the loop reaches it. A load that is tried again after a failure also logs its faults again. The second seems right to me: both game.cpp and the conductor's entry points call loadOnce, and each failed attempt already throws anew. Loads without a fault behave as before.

Tests should pin down that two faulty files give the first file's DataError and one logged error for the second, and that State stays empty and unloaded. Others should cover a table that is faulty in one file and defined again in the next, a file that does not parse followed by one with a bad entry, and the limit at 21 and 22 faults. A load with a single fault should leave no error line in the log, and a mended folder should load on the next call.

@@ -1,14 +1,19 @@
 /*
  * Loads the step tables of every chapter in the manifest into the Game's State and answers lookups
- * in them. load reads the files in manifest order, and readFile and checkTable reject malformed
- * entries before anything is stored. find, step and getState only read State and load nothing
- * themselves, so loadOnce has to run before them.
+ * in them. load reads the files in manifest order. readFile and checkTable note malformed entries
+ * in Faults and go on; once all files are read, any fault refuses the whole load and nothing is
+ * stored. find, step and getState only read State and load nothing themselves, so loadOnce has to
+ * run before them.
  */
 #include "game/foundation/state/named_states.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/foundation/state/chapter_manifest.h"
@@ -28,53 +33,96 @@
 // whole number of the machine before step() converts it.
 constexpr double kMaxStep = 1e9;
 
-void checkTable(const table_text::Assignment& a, const std::string& file) {
-    if (a.name.rfind(kPrefix, 0) != 0)
-        throw platform::DataError(file, a.line,
-                                  "unexpected name '" + platform::quoteCut(a.name) + "'");
-    if (!a.value.isTable())
-        throw platform::DataError(file, a.line, a.name + " is not a table of steps");
+// At most this many faults go to the log beside the one thrown: the log keeps only its last lines,
+// and a file of the wrong kind could otherwise push out everything else.
+constexpr std::size_t kMaxLoggedFaults = 20;
+
+// The faults of all files, in the order in which they were met.
+class Faults {
+public:
+    void add(platform::DataError fault) { found_.push_back(std::move(fault)); }
+
+    // Does nothing without a fault. Otherwise the first one is thrown and the others are logged;
+    // the first is not logged here, since the caller gets it.
+    void throwIfAny(platform::Log& log) const {
+        if (found_.empty()) return;
+        const std::size_t others = found_.size() - 1;
+        const std::size_t logged = std::min(others, kMaxLoggedFaults);
+        for (std::size_t i = 1; i <= logged; ++i) log.error(found_[i].what());
+        if (logged < others)
+            log.error("named states: further faults not listed: " +
+                      std::to_string(others - logged));
+        throw found_.front();
+    }
+
+private:
+    std::vector<platform::DataError> found_;
+};
+
+// Notes what is wrong with one table. The message on step values names no step, so all bad values
+// of a table count as one fault; each repeated step is a fault with its own line.
+void checkTable(const table_text::Assignment& a, const std::string& file, Faults& faults) {
+    if (!a.value.isTable()) {
+        faults.add({file, a.line, a.name + " is not a table of steps"});
+        return;
+    }
     for (const auto& [key, value] : a.value.asTable()->entries()) {
         // 2 and -3 pass, 2.5 does not. NaN fails the comparison with itself, and infinity, which
         // equals its own floor, is stopped by the bound.
         bool whole = value.isNumber() && std::floor(value.asNumber()) == value.asNumber() &&
                      std::fabs(value.asNumber()) <= kMaxStep;
-        if (!key.isText() || !whole)
-            throw platform::DataError(
-                file, a.line, a.name + ": a step maps a name to a whole number within +-1e9");
+        if (!key.isText() || !whole) {
+            faults.add(
+                {file, a.line, a.name + ": a step maps a name to a whole number within +-1e9"});
+            break;
+        }
     }
     // The table keeps one value of a repeated name: the other would be lost unseen.
     std::set<std::string> names;
     // `entries` lists the steps as written, so a repeated name still shows here.
     for (const table_text::EntryLine& entry : a.entries)
         if (!names.insert(entry.key.toString()).second)
-            throw platform::DataError(
-                file, entry.line,
-                a.name + ": the step " + entry.key.toString() + " is given twice");
-}
-
-// The tables of one file, checked, added to `into`.
-void readFile(const std::string& text, const std::string& file,
-              std::map<std::string, platform::Table>& into) {
-    for (const table_text::Assignment& a : table_text::readAssignments(text, file)) {
+            faults.add({file, entry.line,
+                        a.name + ": the step " + entry.key.toString() + " is given twice"});
+}
+
+// Adds the tables of one file to `into` and what is wrong with the file to `faults`. A file that
+// does not read or parse gives one fault, since the reader stops at its first.
+void readFile(const platform::DataFolder& data, const std::string& relative,
+              std::map<std::string, platform::Table>& into, Faults& faults) {
+    const std::string file = data.resolve(relative).string();
+    std::vector<table_text::Assignment> assignments;
+    try {
+        assignments = table_text::readAssignments(data.readText(relative), file);
+    } catch (const platform::DataError& fault) {
+        faults.add(fault);
+        return;
+    }
+    for (const table_text::Assignment& a : assignments) {
         // The flag is checked but not stored; State has its own `loaded`.
         if (a.name == "named_states_loaded") {
             if (!a.value.isBool() || !a.value.asBool())
-                throw platform::DataError(file, a.line, "named_states_loaded must be true");
+                faults.add({file, a.line, "named_states_loaded must be true"});
             continue;
         }
         // The variable that holds a machine's step: read by the names generator, checked
         // here for its form only.
         if (a.name.rfind(kStateVarPrefix, 0) == 0) {
             if (!a.value.isText() || a.value.asText().empty())
-                throw platform::DataError(file, a.line, a.name + " must name a variable");
-            continue;
-        }
-        checkTable(a, file);
+                faults.add({file, a.line, a.name + " must name a variable"});
+            continue;
+        }
+        if (a.name.rfind(kPrefix, 0) != 0) {
+            faults.add({file, a.line, "unexpected name '" + platform::quoteCut(a.name) + "'"});
+            continue;
+        }
+        checkTable(a, file, faults);
         // `into` gathers the tables of all files, so a name repeated in another file is caught
-        // too, and emplace leaves the first table untouched.
-        if (!into.emplace(a.name, *a.value.asTable()).second)
-            throw platform::DataError(file, a.line, a.name + " is defined twice");
+        // too, and emplace leaves the first table untouched. A faulty table is entered as well,
+        // so that its second definition shows in the same load; load then stores none of them.
+        platform::Table steps = a.value.isTable() ? *a.value.asTable() : platform::Table();
+        if (!into.emplace(a.name, std::move(steps)).second)
+            faults.add({file, a.line, a.name + " is defined twice"});
     }
 }
 
@@ -82,7 +130,7 @@
 
 void load(State& state, const platform::DataFolder& data, platform::Log& log) {
     if (state.loaded) return;
-    // The work is done on a copy: if a file throws halfway, State keeps its old tables and
+    // The work is done on a copy: with a fault in any file, State keeps its old tables and
     // `loaded` stays false, so a later call tries again from the start.
     std::map<std::string, platform::Table> tables = state.tables;
     const auto chapters = chapter_manifest::read(data);
@@ -93,14 +141,17 @@
                     data.resolve(chapter_manifest::kFile).string() + " is missing");
     const std::vector<std::string> files =
         chapters ? chapter_manifest::namedStatesFiles(*chapters) : std::vector<std::string>{};
+    Faults faults;
     for (const std::string& file : files) {
         // One missing file is skipped and the rest are still read.
         if (!data.exists(file)) {
             log.warning("named states file missing: " + file);
             continue;
         }
-        readFile(data.readText(file), data.resolve(file).string(), tables);
-    }
+        readFile(data, file, tables, faults);
+    }
+    // Asked only after the last file, so that one load shows the faults of all of them.
+    faults.throwIfAny(log);
     state.tables = std::move(tables);
     state.loaded = true;
 }
